The money lock tests accept an operation whose document writes were all rolled back, and one that returns with its writing transaction still open. The first stores nothing, and the second keeps every other workstation waiting for the lock. The trace check should fail in both cases and say which one it met, while a rolled-back write must still have taken the lock first.

The trace recorder cuts the write connection's statements at each commit and rollback, and for either of them it sets `ukoncena` on the `Usek` it closes. Two facts are lost there. The kind of the ending is not kept, although `kind` is at hand in that very branch. The flag that is kept is also not consulted by `zamykaPrvy`, which skips transactions without a document write, compares the position of the lock with the first read, and then increments `zamknute` whatever the ending was.

This matters because the lock is useful only if it is taken first and also let go. Take a trace of `update ZamokPenazi set stav=...`, then `update objednavky2025 set ...`, then a rollback. Under the present lines `zamknute` becomes 1 and the result is success, although nothing was stored. Take the same two statements with no ending at all: `ukoncena` stays false, `zamknute` is again 1, and the result is again success, although the connection still holds the row that other workstations wait for.

I keep `ukoncena` and put `potvrdena` beside it, set only when the ending is a commit. The check then fails on a writing transaction that is not ended, and counts only the committed ones towards the requirement that at least one wrote a document. With these lines the first example ends with a count of 0 and the message that no committed transaction wrote a document. The second fails earlier, with a message that quotes its first writing statement, so the two faults can be told apart. Asking `G_WRITE_CONNECTION->transactionOpen()` after the operation would be an alternative, but through ODBC it is true after a plain read as well, so it would also complain about a transaction that moved no money. The trace already knows which transactions wrote.

Rolled-back transactions must not simply be skipped. An attempt that reads a document before the lock and then rolls back is still wrong, since the same code would do so on the attempt that succeeds. The order check therefore stays ahead of the two new conditions and applies to every writing transaction. A rollback next to a committed write, such as a retried save, remains acceptable. A trailing `Usek` without document writes, which the recorder always opens after an ending, is still skipped, so an empty tail is not mistaken for an open transaction. Because the order check comes first, a transaction reported as open is one that did take the lock, and the message can say that it holds it.

The comment above `zamykaPrvy` has to state the stricter rule, and the counter gets a name that fits what it now counts. The operations that the tests trace probably all commit their work before they return, so they should satisfy the check on both engines; a run on each has to confirm that.

@@ -50,7 +50,8 @@
 // The statements of the write connection from one end of a transaction to the next.
 struct Usek {
     QStringList prikazy;
-    bool ukoncena = false;
+    bool ukoncena = false;  // a commit or a rollback came
+    bool potvrdena = false; // it was a commit: what the statements wrote is stored
 };
 
 class MoneyLock : public ::testing::TestWithParam<QString> {
@@ -65,6 +66,7 @@
                 return;
             if (kind == sql::TraceKind::Commit || kind == sql::TraceKind::Rollback) {
                 t.back().ukoncena = true;
+                t.back().potvrdena = kind == sql::TraceKind::Commit;
                 t.emplace_back();
             } else {
                 t.back().prikazy << text;
@@ -97,25 +99,30 @@
         return zapis.match(prikaz.simplified()).hasMatch();
     }
     // Every transaction of the trace that writes documents or accounting rows takes the lock
-    // before its first read of them; at least one does (the operation moved money). A
-    // transaction that writes none of them (a recomputation run's read of the ledger, whose
-    // result the run proves under the lock) is free to read. The first offending statement
-    // is named.
+    // before its first read of them, one rolled back too, and is ended when the operation
+    // returns (one left open would hold the lock against every other workstation); at least
+    // one is committed (the operation moved money). A transaction that writes none of them (a
+    // recomputation run's read of the ledger, whose result the run proves under the lock) is
+    // free to read. The first offending statement is named.
     static ::testing::AssertionResult zamykaPrvy(const std::vector<Usek> &trace)
     {
-        int zamknute = 0;
+        int ulozene = 0;
         for (const Usek &t : trace) {
-            if (std::find_if(t.prikazy.cbegin(), t.prikazy.cend(), zapisDokladov) == t.prikazy.cend())
+            const auto zapis = std::find_if(t.prikazy.cbegin(), t.prikazy.cend(), zapisDokladov);
+            if (zapis == t.prikazy.cend())
                 continue;
             const auto prvy = std::find_if(t.prikazy.cbegin(), t.prikazy.cend(), dokladyAleboUcto);
             const auto z = std::find_if(t.prikazy.cbegin(), t.prikazy.cend(), zamok);
             if (z > prvy)
                 return ::testing::AssertionFailure() << "read before the lock: " << prvy->toStdString() << "\nin the transaction, beginning:\n  "
                                                      << t.prikazy.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
-            ++zamknute;
+            if (!t.ukoncena)
+                return ::testing::AssertionFailure() << "the transaction was left open, holding the lock, after: " << zapis->toStdString();
+            if (t.potvrdena)
+                ++ulozene;
         }
-        if (zamknute == 0)
-            return ::testing::AssertionFailure() << "no transaction wrote a document";
+        if (ulozene == 0)
+            return ::testing::AssertionFailure() << "no committed transaction wrote a document";
         return ::testing::AssertionSuccess();
     }
 
